The main window tests cover its stored placement only thinly. The closing tests check how the WindowPos text begins, never the rectangle, so a window that drifts between starts would pass. The sample text repeats its coordinates, so swapped fields would pass too. Every start asks for the normal show command.

Please cover a window that is moved, minimised or started maximised or minimised, an unknown show command, and a WindowPos text that is no placement. Setting up a start from a stored text should be short in a test. What the existing tests check must stay.

The placement tests matter because a mistake in this area is slow to show. A window that comes back a few pixels off, or with two coordinates exchanged, still opens and looks plausible. The present checks let several such mistakes through, so I want to close those gaps before adding anything else around placement.

The first gap is in the text itself. The round trip uses "0,1,-1,-1,-1,-1,10,10,500,400", where the four minimum and maximum coordinates are all −1, and left and top are both 10. If ParseWindowPos exchanged left and top, and FormatWindowPos did the same or did not, the formatted text would be identical. With "2,3,4,5,6,7,8,9,10,11" every number differs, so left must be 8 and top must be 9, and an exchange fails at the field concerned.

Checking the fields by name matters as well as the round trip. If both functions made the same exchange, the text would still come back unchanged. The order is known: windowpos.h gives it as flags, show command, minimised x and y, maximised x and y, then normal left, top, right and bottom. I therefore compare each of the ten fields and then the formatted text.

The second gap is at closing. Both closing tests look only at the start of the stored text: "2,3," for a maximised window and "0,1,-1,-1,-1,-1," for a normal one. Nothing there looks at the four numbers that follow for the normal window. A version that stored right as left plus width minus one would pass, although each start would then shrink the window by a pixel.

A moved window pins this down. I restore "0,1,-1,-1,-1,-1,10,20,510,420", set the geometry to 30, 40, 600, 500 and close. The right edge is 30 + 600 = 630 and the bottom edge is 40 + 500 = 540, so the whole text should be "0,1,-1,-1,-1,-1,30,40,630,540". A second start from that text must give QRect(30, 40, 600, 500) again. The restore test already computes the width as 510−10, so I take the saving side to be the matching inverse.

The third gap is the argument of RestorePlacementAndShow. The two tests that restore a placement both pass ShowCmd::Normal, which leaves the stored command in charge. The header says that any other requested command takes the place of the stored one. With the stored show command 1, a request for ShowCmd::Maximized must therefore give a maximised window, and ShowCmd::Minimized a minimised one. Under the present lines neither case is exercised.

Closing that maximised window gives one more useful check. The stored text should now describe a maximised window, so an ordinary start from it, with ShowCmd::Normal requested, must be maximised too. This joins saving and restoring without my having to state the normal rectangle of a maximised window, which probably depends on the window system and which I prefer not to fix in a test.

A minimised window is the opposite case. The header says that it is kept as a normal one, which is sensible, since a program that starts as an icon looks as if it had not started. I minimise the restored window, close it, and check that the parsed show command is ShowCmd::Normal and that the next start is not minimised. I leave its rectangle out, because a minimised window's geometry is another value that platforms may treat differently.

Unknown show commands have a stated rule as well: the number is kept when read, and the window is shown normally. I use 9, which is not among the ShowCmd values. At text level, NumberOf must return 9 and formatting must reproduce the text. At window level, "0,9,-1,-1,-1,-1,10,20,510,420" must show a visible window at QRect(10, 20, 500, 400), neither maximised nor minimised, and closing must write 1 in place of 9.

A text that is no placement needs care about what to expect. ParseWindowPos rejects "10,20,510,420" because it has only four numbers, and it rejects "maximised" because it has none. I do not know which default rectangle the window then takes, so I do not assert one. I assert that the window is visible, and that closing stores a text that parses and has a real width and height.

For the parser I also add two rejections beside the existing ones. The text ending in "500,x" has nine numbers and a tenth field that is not one. The text beginning "0 ,1" has a blank before a comma. The header says that the numbers are read as sscanf reads them with a format that has no blanks, and sscanf does not skip blanks before a literal comma, so reading stops after one number. Both sit above the check that left stays 77, so they are covered by it as well.

These cases need many starts, and today each start from a stored text takes four lines: write the profile, make the document manager, make the frame, restore. I put that sequence into the fixture as MakeAt, with the requested show command as an optional second argument. Closing and reading the text back becomes CloseAndRead. The alternative is to extend Make with an optional text, but Make calls show() directly and does not restore a placement, so a separate function keeps the two kinds of start apart.

Several new tests start more than once, and that raises an ordering question. Make assigns docs_ before frame_, so on a second call the old document manager would be destroyed while the old frame still holds a pointer to it. The shared Build therefore resets frame_ first, then makes the new manager and the new frame. On a first call the reset does nothing, so Make behaves as before for a test that starts once.

MakeAt also expects the profile write to succeed. Otherwise a failed write would leave the window at some default place, and the failure would appear as a wrong rectangle. The three existing placement tests move to the helpers and keep their expectations. The comment on the fixture has to change with them, because it says that a test may build the frame itself, whereas these tests now do it through MakeAt.

@@ -38,8 +38,8 @@
 
 namespace {
 
-// The frame is not built in SetUp but by Make or by the test itself, so a test can write profile
-// values that the constructor then reads.
+// The frame is not built in SetUp but by Make or MakeAt, so a test can write profile values that
+// the constructor then reads.
 class MainFrame : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,11 +50,29 @@
         docs_.reset();
         SetPrompt(nullptr);
     }
-    CMainFrame* Make() {
+    // A new frame, not yet shown. An earlier one goes first, as it points to its document manager.
+    void Build() {
+        frame_.reset();
         docs_ = std::make_unique<CDocManager>();
         frame_ = std::make_unique<CMainFrame>(docs_.get());
+    }
+    CMainFrame* Make() {
+        Build();
         frame_->show();
         return frame_.get();
+    }
+    // A start with windowPos stored in the profile and the requested show command. It may be called
+    // again in one test, for the next start.
+    CMainFrame* MakeAt(const std::string& windowPos, ShowCmd requested = ShowCmd::Normal) {
+        EXPECT_TRUE(profile::WriteString(profile::Key::WindowPos, windowPos));
+        Build();
+        frame_->RestorePlacementAndShow(requested);
+        return frame_.get();
+    }
+    // Closes the frame and returns the placement text that this left in the profile.
+    std::string CloseAndRead() {
+        frame_->close();
+        return profile::GetString(profile::Key::WindowPos);
     }
     // A register on disk with two facilities.
     QString Register(const char* name) {
@@ -108,6 +126,35 @@
     EXPECT_EQ(FormatWindowPos(p), "0,1,-1,-1,-1,-1,10,10,500,400");
 }
 
+TEST(WindowPos, EachNumberHasItsOwnField) {
+    WindowPlacement p;
+    // Ten different numbers, so that two fields taken for each other cannot go unnoticed.
+    const std::string text = "2,3,4,5,6,7,8,9,10,11";
+    ASSERT_TRUE(ParseWindowPos(text, &p));
+    EXPECT_EQ(p.flags, kRestoreToMaximized);
+    EXPECT_EQ(p.showCmd, ShowCmd::Maximized);
+    EXPECT_EQ(p.minX, 4);
+    EXPECT_EQ(p.minY, 5);
+    EXPECT_EQ(p.maxX, 6);
+    EXPECT_EQ(p.maxY, 7);
+    EXPECT_EQ(p.left, 8);
+    EXPECT_EQ(p.top, 9);
+    EXPECT_EQ(p.right, 10);
+    EXPECT_EQ(p.bottom, 11);
+    EXPECT_EQ(FormatWindowPos(p), text);
+}
+
+TEST(WindowPos, AnUnknownShowCommandIsKept) {
+    WindowPlacement p;
+    // 9 is none of the numbers ShowCmd names. The window lies left of and above the origin.
+    const std::string text = "0,9,-1,-1,-1,-1,-1200,-30,-400,570";
+    ASSERT_TRUE(ParseWindowPos(text, &p));
+    EXPECT_EQ(NumberOf(p.showCmd), 9);
+    EXPECT_EQ(p.left, -1200);
+    EXPECT_EQ(p.top, -30);
+    EXPECT_EQ(FormatWindowPos(p), text);
+}
+
 TEST(WindowPos, FewerThanTenNumbersAreIgnored) {
     WindowPlacement p;
     p.left = 77;
@@ -115,6 +162,9 @@
     EXPECT_FALSE(ParseWindowPos("", &p));
     EXPECT_FALSE(ParseWindowPos("0,1,-1,-1,-1,-1,10,10,500", &p));
     EXPECT_FALSE(ParseWindowPos("0;1;-1;-1;-1;-1;10;10;500;400", &p));
+    // A tenth field that is no number, and a blank before a comma, which sscanf does not skip.
+    EXPECT_FALSE(ParseWindowPos("0,1,-1,-1,-1,-1,10,10,500,x", &p));
+    EXPECT_FALSE(ParseWindowPos("0 ,1,-1,-1,-1,-1,10,10,500,400", &p));
     // Every rejected text leaves p as it was: left stays 77.
     EXPECT_EQ(p.left, 77);
     // Leading spaces are accepted, and so is anything after the tenth number; the flags are read
@@ -137,23 +187,69 @@
 }
 
 TEST_F(MainFrame, PlacementIsRestoredFromTheProfile) {
-    profile::WriteString(profile::Key::WindowPos, "0,1,-1,-1,-1,-1,10,20,510,420");
-    docs_ = std::make_unique<CDocManager>();
-    frame_ = std::make_unique<CMainFrame>(docs_.get());
-    frame_->RestorePlacementAndShow(ShowCmd::Normal);
+    MakeAt("0,1,-1,-1,-1,-1,10,20,510,420");
     // Left 10 and top 20; the width is 510−10 = 500 and the height is 420−20 = 400.
     EXPECT_EQ(frame_->geometry(), QRect(10, 20, 500, 400));
     EXPECT_FALSE(frame_->isMaximized());
 }
 
+TEST_F(MainFrame, ARequestedShowCommandTakesThePlaceOfTheStoredOne) {
+    // The stored show command is 1, Normal, both times.
+    MakeAt("0,1,-1,-1,-1,-1,10,20,510,420", ShowCmd::Maximized);
+    EXPECT_TRUE(frame_->isMaximized());
+    // Closing stores the window as it is, so the next ordinary start is maximised too.
+    MakeAt(CloseAndRead());
+    EXPECT_TRUE(frame_->isMaximized());
+    MakeAt("0,1,-1,-1,-1,-1,10,20,510,420", ShowCmd::Minimized);
+    EXPECT_TRUE(frame_->isMinimized());
+}
+
+TEST_F(MainFrame, AnUnknownShowCommandShowsTheWindowNormally) {
+    MakeAt("0,9,-1,-1,-1,-1,10,20,510,420");
+    EXPECT_TRUE(frame_->isVisible());
+    EXPECT_FALSE(frame_->isMaximized());
+    EXPECT_FALSE(frame_->isMinimized());
+    EXPECT_EQ(frame_->geometry(), QRect(10, 20, 500, 400));
+    // Closing writes the state of the window, 1, and not the 9 it was read from.
+    EXPECT_EQ(CloseAndRead(), "0,1,-1,-1,-1,-1,10,20,510,420");
+}
+
+TEST_F(MainFrame, ATextThatIsNoPlacementIsReplacedAtClosing) {
+    for (const char* text : {"10,20,510,420", "maximised"}) {
+        MakeAt(text);
+        EXPECT_TRUE(frame_->isVisible()) << text;
+        const std::string stored = CloseAndRead();
+        WindowPlacement p;
+        EXPECT_TRUE(ParseWindowPos(stored, &p)) << stored;
+        EXPECT_LT(p.left, p.right) << stored;
+        EXPECT_LT(p.top, p.bottom) << stored;
+    }
+}
+
+TEST_F(MainFrame, AMovedWindowComesBackWhereItWasLeft) {
+    MakeAt("0,1,-1,-1,-1,-1,10,20,510,420")->setGeometry(30, 40, 600, 500);
+    const std::string text = CloseAndRead();
+    // The right edge is 30+600 and the bottom edge 40+500.
+    EXPECT_EQ(text, "0,1,-1,-1,-1,-1,30,40,630,540");
+    MakeAt(text);
+    EXPECT_EQ(frame_->geometry(), QRect(30, 40, 600, 500));
+}
+
+TEST_F(MainFrame, ClosingMinimisedStoresANormalWindow) {
+    MakeAt("0,1,-1,-1,-1,-1,10,20,510,420")->showMinimized();
+    const std::string text = CloseAndRead();
+    WindowPlacement p;
+    ASSERT_TRUE(ParseWindowPos(text, &p)) << text;
+    EXPECT_EQ(p.showCmd, ShowCmd::Normal) << text;
+    // The next start shows the window, not an icon.
+    MakeAt(text);
+    EXPECT_FALSE(frame_->isMinimized());
+}
+
 TEST_F(MainFrame, ClosingMaximisedStoresShowCommandThreeAndFlagTwo) {
-    profile::WriteString(profile::Key::WindowPos, "0,3,-1,-1,-1,-1,10,20,510,420");
-    docs_ = std::make_unique<CDocManager>();
-    frame_ = std::make_unique<CMainFrame>(docs_.get());
-    frame_->RestorePlacementAndShow(ShowCmd::Normal);
+    MakeAt("0,3,-1,-1,-1,-1,10,20,510,420");
     EXPECT_TRUE(frame_->isMaximized());
-    frame_->close();
-    const std::string text = profile::GetString(profile::Key::WindowPos);
+    const std::string text = CloseAndRead();
     // Show command 3 restored the window maximised. Closing writes the text back starting "2,3,",
     // and that text still parses.
     EXPECT_EQ(text.rfind("2,3,", 0), 0u) << text;
@@ -164,8 +260,7 @@
 TEST_F(MainFrame, ClosingNormalStoresShowCommandOne) {
     Make();
     frame_->showNormal();
-    frame_->close();
-    const std::string text = profile::GetString(profile::Key::WindowPos);
+    const std::string text = CloseAndRead();
     // A normal window is written with flags 0, show command 1 and −1 for all four minimum and
     // maximum coordinates.
     EXPECT_EQ(text.rfind("0,1,-1,-1,-1,-1,", 0), 0u) << text;
